Starting a program can go ahead with an incomplete setup. The results of the calls that record its working directory, standard streams, process group and signal state are dropped, so when one fails the program may still run, for instance in our own directory instead of the requested one. A failure to make our end of the output pipe non-blocking is dropped as well. In each of these cases the start should fail before the program runs, with the usual "fork/exec PATH: ..." error. A start whose setup succeeds should behave as it does today.

SpawnSetup builds the file actions and the attributes in its constructor, and every posix_spawn_file_actions_* and posix_spawnattr_* call there returns an error number that nobody reads. These functions do not touch errno and do not mark the object as broken. If one of them fails, the object simply lacks that step. Spawn then passes it to posix_spawn, which carries out the steps that were recorded and has no means of knowing that another was wanted.

The realistic cause is memory. The file actions are a list that grows on the heap, and posix_spawn_file_actions_addchdir_np also copies the directory string, so both can return ENOMEM. The adddup2 calls can also return EBADF for a descriptor they consider out of range. The attribute setters hardly ever fail in glibc, but they return a value in the same way, and checking all but a few of the calls would only make a reader wonder why those few are exempt.

Take path "/usr/bin/make" with dir "/srv/app", and let addchdir_np return ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawn sees no chdir action and returns 0, and make runs in our own working directory. The caller gets a Child that looks healthy. With the new lines the constructor keeps 12, Spawn sees it before calling posix_spawn, and the caller gets "fork/exec /usr/bin/make: " followed by the text that ErrnoText gives for 12. Nothing has run at that point.

The same kind of gap exists for the output pipe. After the program is already running, one nested fcntl expression reads the flags and sets O_NONBLOCK, and neither result is checked. If F_GETFL returned -1, then -1 | O_NONBLOCK is still -1, so F_SETFL would be asked to set every flag bit. If F_SETFL failed, the read end would stay blocking, although Child promises that output is non-blocking. The code that polls and reads this descriptor probably relies on that promise to notice the end of its context. This failure is very unlikely on a fresh pipe, but the check costs little.

For SpawnSetup I keep the constructor as it is and pass each result through a small private member that remembers the first non-zero value. An accessor hands that value to Spawn. An exception would not fit, because this code reports failures through Result and Fail. A chain of early returns would complicate the constructor, because the destructor destroys both actions_ and attr_ and so both should have been through their init calls. Letting the later steps run after a failure is harmless, since the object is then only destroyed and never passed to posix_spawn. The init calls themselves merely clear the object in glibc, which this code already requires through its _np functions.

Keeping the first error rather than the last matters for the message. If adddup2 fails with EBADF and a later call fails with ENOMEM, the first one is the more useful thing to report. A later success must not overwrite it either, because it returns 0 and would hide the failure completely.

For the pipe I move the non-blocking step ahead of the spawn, right after read_end and write_end take ownership of the descriptors. If it stayed where it is, a failure would mean killing and reaping a program that has already started and may have done some work. Before the spawn, a plain return is enough, because the UniqueFd objects close everything. Setting the flag earlier does not affect the program, since the two ends of a pipe have separate status flags and only the write end is duplicated into the child.

Passing O_NONBLOCK to pipe2 looks shorter, but it would apply to both ends. The program's stdout and stderr would then be non-blocking, and a program that writes faster than we read would get EAGAIN once the pipe is full, which many programs treat as a write error. So the flag has to go on the read end alone, and I leave a comment saying so.

Callers need no change. Both the combined-output run and the started process get a Result<Child> from internal::Spawn, and the new failures arrive through that Result with the same failure prefix that the open and pipe2 errors already use. When every step returns 0, posix_spawn receives the same actions and attributes in the same order as now.

Out-of-memory failures are awkward to provoke in a unit test without replacing the allocator, so I would pin down the behaviour around them. One test should start a program with dir set and check the directory it reports. Another should have a program write more than the pipe holds while the reader is slow, and check that all the output arrives and the exit status is 0. That second test guards the choice to leave the write end blocking. If an allocator hook is available, a failing addchdir_np should give the "fork/exec PATH: ..." error and leave no child behind.

@@ -24,31 +24,40 @@
 // glibc 2.36 declares pidfd_open without C linkage in <sys/pidfd.h>; call it directly.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Owns the spawn attributes and file actions for the duration of one spawn.
+// Makes `fd` non-blocking. Returns 0, or the errno value when that fails.
+int SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Owns the spawn attributes and file actions for the duration of one spawn. A step that could
+// not be recorded is missing from them, and posix_spawn would start the program without it:
+// use them only when err() is 0.
 class SpawnSetup {
  public:
   SpawnSetup(int stdin_fd, int output_fd, const std::string& dir) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_adddup2(&actions_, stdin_fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, output_fd, STDERR_FILENO);
+    Check(posix_spawn_file_actions_init(&actions_));
+    Check(posix_spawn_file_actions_adddup2(&actions_, stdin_fd, STDIN_FILENO));
+    Check(posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO));
+    Check(posix_spawn_file_actions_adddup2(&actions_, output_fd, STDERR_FILENO));
     // Our descriptors are close-on-exec already; this also covers those opened by libraries
     // without the flag, such as listening sockets.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    Check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    if (!dir.empty()) Check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
 
-    posix_spawnattr_init(&attr_);
+    Check(posix_spawnattr_init(&attr_));
     // A group of its own, so that a kill reaches the program's descendants too; signal
     // dispositions and mask as a fresh process has them, whatever the agent blocks.
-    posix_spawnattr_setflags(
-        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr_, 0);
+    Check(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    Check(posix_spawnattr_setpgroup(&attr_, 0));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    Check(posix_spawnattr_setsigmask(&attr_, &none));
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attr_, &all);
+    Check(posix_spawnattr_setsigdefault(&attr_, &all));
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -59,10 +68,19 @@
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
+  // 0, or the error number of the first step that failed.
+  int err() const { return err_; }
 
  private:
+  // Keeps the first failure; the posix_spawn functions return the error number and leave
+  // errno alone.
+  void Check(int rc) {
+    if (err_ == 0) err_ = rc;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  int err_ = 0;
 };
 
 // argv or envp as exec takes them: pointers into `strings`, then a null.
@@ -89,6 +107,8 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail(SystemError(failure, errno));
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd write_end(pipe_fds[1]);
+  // Our end alone: the program's writes must block while the pipe is full.
+  if (int err = SetNonBlocking(read_end.get()); err != 0) return Fail(SystemError(failure, err));
 
   std::vector<std::string> argv_strings;
   argv_strings.reserve(args.size() + 1);
@@ -101,6 +121,7 @@
   Child child;
   {
     SpawnSetup setup(devnull.get(), write_end.get(), options.dir);
+    if (setup.err() != 0) return Fail(SystemError(failure, setup.err()));
     int rc = ::posix_spawn(&child.pid, path.c_str(), setup.actions(), setup.attr(), argv.data(),
                            options.env ? envp.data() : environ);
     if (rc != 0) return Fail(SystemError(failure, rc));
@@ -108,7 +129,6 @@
   // Only the child may hold the write end, or the pipe would never report its end.
   write_end.Reset(-1);
   child.output = std::move(read_end);
-  ::fcntl(child.output.get(), F_SETFL, ::fcntl(child.output.get(), F_GETFL) | O_NONBLOCK);
   child.pidfd.Reset(PidfdOpen(child.pid));
   if (child.pidfd.get() < 0) {
     int err = errno;
